The rule for which page items may be divided at a page break is written twice: once where the cut position is chosen, once where the band is cut. The two have opposite defaults, so a new kind of item would be taken as divisible in the first place and kept whole in the second, and could run past the page's foot. Splitting a band also repeats its index bookkeeping in each branch. State the rule once, have both steps follow it, and record in one place where each item went. Existing text, rules, boxes and drawn shapes must break exactly as they do today.

Two functions have to agree about page breaks. `FindCut` picks a position that slices nothing indivisible, and `SplitBand` takes a position and distributes the band's items over two bands. The agreement they need is about which kinds of `PageItem` can be divided. At present each function holds its own version of that rule, and nothing ties the two versions together.

In `FindCut` the rule is a pair of `std::holds_alternative` tests. An item that is neither a `TextRun` nor a `PathItem` is skipped by `continue`, so the default for any other kind is that a cut may pass through it. In `SplitBand` the rule is the shape of an if-chain: `RectItem` and `LineItem` have branches that divide them, and the final `else` puts everything else whole into `first`. The default there is that an item cannot be divided.

For the four kinds in the variant today, the two versions give the same answer. The weakness shows when a fifth kind arrives. If nobody touches this code, `FindCut` leaves the cut in the middle of the new item, and `SplitBand` then pushes the whole item into `first`, whose height is only `cut`. The item overhangs the first part, and the compiler says nothing. The comment on that `else` branch has already drifted, because it speaks only of a line of text while a `PathItem` also lands there.

The second awkwardness is the bookkeeping for late texts. A `LateText` names its item by index, so `SplitBand` must know where each item went. It keeps two parallel vectors, `new_index` and `in_second`, and every branch has to update them before pushing. Three branches set both vectors and two set only `new_index`, relying on `false` as the default in the other. A branch that forgets one of these writes compiles and silently attaches a page number to the wrong text.

I want one function to own the rule. `DivideItem` takes an item and a cut that crosses it, and returns the upper and lower parts, or `std::nullopt` when the kind cannot be divided. `SplitBand` uses the parts, and `FindCut` only asks whether there are any. The two functions then cannot disagree, because the answer comes from the code that does the dividing. A kind nobody has considered comes back as `std::nullopt`, so the cut moves above it, which is the safe default.

The smaller alternative is a predicate such as "is this a `RectItem` or a `LineItem`" that `FindCut` calls while the dividing branches stay in `SplitBand`. That still leaves two places to update, since the predicate could say yes for a kind that has no branch. Another option is a `std::visit` with an overload for every kind, which would make the compiler demand a decision for a new one. That is stricter, but it adds a fair amount of scaffolding for two kinds that divide and two that do not, and the `std::get_if` style is already how `SplitBand` tells the kinds apart.

Asking `FindCut` to build parts it throws away costs little. I put the call last in the condition, after the two slack comparisons, so it runs only for an item that the cut really crosses. For a `TextRun` or a `PathItem` it returns at once without copying any text or steps. For a box or a rule it copies two small structs.

The loop in `FindCut` still ends for the same reason as before. The cut changes only to `Top(item)` when that top is less than `cut - kSlack`, so each move is strictly upwards. Items are visited in the same order with the same comparisons, which matters because tops within half a twip of each other can make the result depend on the order. I therefore keep the scan as it is and do not replace it with a sorted pass.

For the bookkeeping I use a single vector of slots, each holding the part an item went to and its index there, filled by a small local lambda, `put`. Each branch of the loop calls `put` exactly once per item, so slot number i always belongs to item i. A divided item pushes its upper part directly into `first` and uses `put` for the lower part, because the present code also records a divided item as belonging to `second`. The slots point at the local `first` and `second`, which are moved from only in the return statement, after the late texts have been handled.

A box makes a simple check. Take a `RectItem` with top 100 and height 500, cut at 400. The present lines give an upper part with height 300 and a lower part with top 0 and height 200, and `DivideItem` gives the same numbers. It computes the bottom itself as `rect->top + rect->height` and then subtracts the cut, so the order of the float operations does not change either.

A slanting rule needs more care, because it may be stored with either end on top. For a line from (0, 300) to (200, 500) and a cut at 400, `t` is 0.5 and `x_cut` is 100. The upper part runs from (0, 300) to (100, 400) and the lower from (100, 0) to (200, 100). I move both ends of the lower part up by the cut and then set the crossing end to 0, which yields the values of the present assignments in a shorter form. The direction of the line is kept in both branches. A level rule has equal top and bottom, so it never counts as crossing, and the division by `y2 - y1` is safe.

For text, take a `TextRun` with top 380 and height 40 and a limit of 400 in a taller band. Its bottom, 420, is beyond 400.5 and its top is below 399.5, so the cut moves to 380 under the present lines, and it still does when `DivideItem` returns `std::nullopt`. If `SplitBand` is handed 400 anyway, the run goes whole into `first` both before and after. That case can matter: the page writer takes its cut from `FindCut`, but the section code passes a position worked out from its own `cut - consumed`, so `SplitBand` cannot assume a clean cut.

Late texts are where a slip would hide best. Suppose a band holds a text above the cut, a box across it and a text below it, with a `LateText` on item 2. Today the box's lower part becomes item 0 of `second` and the text becomes item 1, so the late entry moves to `second` with index 1. The slots record `first` 0, `second` 0 and `second` 1, and the late entry follows the last of them to the same place.

A test should pin down that mixed band, checking item order, the geometry of both parts and the index of the late text. It should also cover a rule drawn from bottom to top, and a `PathItem` across the cut, which must move `FindCut` up and stay whole in `SplitBand`. The signatures of both functions stay as they are, so callers need no change. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 #include "platform/engine/PageBreaker.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace trellin::engine {
@@ -33,6 +34,41 @@
       item);
 }
 
+// The parts of `item` above and below a cut that crosses it, the lower one measured from the
+// cut; nullopt for what cannot be divided: a line of text, a drawn shape. This is the one place
+// that says which kinds can be.
+std::optional<std::pair<PageItem, PageItem>> DivideItem(const PageItem& item, float cut) {
+  using Parts = std::pair<PageItem, PageItem>;
+  if (const auto* rect = std::get_if<RectItem>(&item)) {
+    RectItem upper = *rect;
+    upper.height = cut - rect->top;
+    RectItem lower = *rect;
+    lower.top = 0;
+    lower.height = rect->top + rect->height - cut;
+    return Parts{upper, lower};
+  }
+  if (const auto* line = std::get_if<LineItem>(&item)) {
+    // Only an upright or slanting rule can be crossed: cut it where it crosses.
+    float t = (cut - line->y1) / (line->y2 - line->y1);
+    float x_cut = line->x1 + t * (line->x2 - line->x1);
+    LineItem upper = *line;
+    LineItem lower = *line;
+    lower.y1 -= cut;
+    lower.y2 -= cut;
+    if (line->y1 < line->y2) {
+      upper.x2 = lower.x1 = x_cut;
+      upper.y2 = cut;
+      lower.y1 = 0;
+    } else {
+      upper.x1 = lower.x2 = x_cut;
+      upper.y1 = cut;
+      lower.y2 = 0;
+    }
+    return Parts{upper, lower};
+  }
+  return std::nullopt;
+}
+
 void Shift(PageItem& item, float dy) {
   std::visit(
       [dy](auto& it) {
@@ -63,11 +99,7 @@
   while (moved && cut > 0) {
     moved = false;
     for (const auto& item : band.items) {
-      // Neither a line of text nor a drawn shape can be divided.
-      if (!std::holds_alternative<TextRun>(item) && !std::holds_alternative<PathItem>(item)) {
-        continue;
-      }
-      if (Top(item) < cut - kSlack && Bottom(item) > cut + kSlack) {
+      if (Top(item) < cut - kSlack && Bottom(item) > cut + kSlack && !DivideItem(item, cut)) {
         cut = Top(item);
         moved = true;
       }
@@ -88,64 +120,39 @@
   second.break_after = band.break_after;
   second.can_split = band.can_split;
 
-  std::vector<std::size_t> new_index(band.items.size());
-  std::vector<bool> in_second(band.items.size());
-  for (std::size_t i = 0; i < band.items.size(); ++i) {
-    PageItem& item = band.items[i];
+  // Where each item went, in the band's order, so that late texts can follow theirs: every item
+  // is put exactly once.
+  struct Slot {
+    Band* part;
+    std::size_t index;
+  };
+  std::vector<Slot> slots;
+  slots.reserve(band.items.size());
+  auto put = [&slots](Band& part, PageItem item) {
+    slots.push_back({&part, part.items.size()});
+    part.items.push_back(std::move(item));
+  };
+  for (PageItem& item : band.items) {
     float top = Top(item);
     float bottom = Bottom(item);
     if (bottom <= cut + kSlack) {
-      new_index[i] = first.items.size();
-      first.items.push_back(std::move(item));
+      put(first, std::move(item));
     } else if (top >= cut - kSlack) {
       Shift(item, -cut);
-      new_index[i] = second.items.size();
-      in_second[i] = true;
-      second.items.push_back(std::move(item));
-    } else if (auto* rect = std::get_if<RectItem>(&item)) {
-      // A shade or box across the cut: one part on each page.
-      RectItem upper = *rect;
-      upper.height = cut - rect->top;
-      RectItem lower = *rect;
-      lower.top = 0;
-      lower.height = bottom - cut;
-      first.items.emplace_back(upper);
-      new_index[i] = second.items.size();
-      in_second[i] = true;
-      second.items.emplace_back(lower);
-    } else if (auto* line = std::get_if<LineItem>(&item)) {
-      // A rule across the cut (only an upright or slanting one can be): cut it where it crosses.
-      float t = (cut - line->y1) / (line->y2 - line->y1);
-      float x_cut = line->x1 + t * (line->x2 - line->x1);
-      LineItem upper = *line;
-      LineItem lower = *line;
-      if (line->y1 < line->y2) {
-        upper.x2 = x_cut;
-        upper.y2 = cut;
-        lower.x1 = x_cut;
-        lower.y1 = 0;
-        lower.y2 = line->y2 - cut;
-      } else {
-        upper.x1 = x_cut;
-        upper.y1 = cut;
-        lower.x2 = x_cut;
-        lower.y2 = 0;
-        lower.y1 = line->y1 - cut;
-      }
-      first.items.emplace_back(upper);
-      new_index[i] = second.items.size();
-      in_second[i] = true;
-      second.items.emplace_back(lower);
+      put(second, std::move(item));
+    } else if (auto parts = DivideItem(item, cut)) {
+      // One part on each page; the item counts as gone to the second.
+      first.items.push_back(std::move(parts->first));
+      put(second, std::move(parts->second));
     } else {
-      // A line of text taller than the whole cut: it cannot be divided, so it goes first.
-      new_index[i] = first.items.size();
-      first.items.push_back(std::move(item));
+      // Text or a drawn shape across the cut: it cannot be divided, so it goes first, whole.
+      put(first, std::move(item));
     }
   }
   for (auto& late : band.late) {
-    std::size_t at = late.item;
-    late.item = new_index[at];
-    (in_second[at] ? second.late : first.late).push_back(std::move(late));
+    const Slot& slot = slots[late.item];
+    late.item = slot.index;
+    slot.part->late.push_back(std::move(late));
   }
   return {std::move(first), std::move(second)};
 }
